The recording output in the run tests keeps only each record's main result and never asks for the ferric-iron range. The rule that the range is computed only on request, and then reaches every output, therefore goes unchecked here. Cover a run where one of two outputs asks for it and a run where neither does.

TRecordingSink notes its calls and copies record.Result in Put, but it drops the rest of the record. It also leaves WantsFerricIronRange at the default of TResultSink, which returns false. A run made only of these recorders therefore never asks for the range, and nothing they keep would show whether AtFe3Min and AtFe3Max were filled. The contract of TResultSink says that the run computes the range when some output wants it, and that the two limits are empty otherwise. That contract covers an output that did not ask but stands beside one that did, which is the case most easily broken.

I extend TRecordingSink instead of writing a second recorder, because the existing class already has the right place to copy from. A public WantsRange flag, false by default, answers WantsFerricIronRange, so recorders that do not set it still ask for nothing. The two limits are kept in vectors parallel to Results. They are copied right after the result, before the faults that Put can raise, so the three vectors stay the same length.

The new test goes through RunFileWithoutReport, which runs the given sinks alone. With RunFile the report writer would be a third output, and if it ever asked for the range, the case where nobody asks would fail for a reason unrelated to these sinks. The expected limits come from ComputeFerricIronRange applied to the recorded result, so the test needs no copied numbers. A separate has_value check is needed because two empty optionals compare equal, so the comparison alone would pass if the range were missing on both sides.

Take the amph 5264 analysis, which has no Fe2O3, so the estimate runs. Today two recorders both answer false to WantsFerricIronRange and keep one result each, with no trace of the limits. With WantsRange set on the second recorder, both recorders must hold one AtFe3Min and one AtFe3Max with values, equal to the recomputed ones. With it unset, both must hold one empty entry for each limit. By my own estimate the lower limit of F for this analysis is about 0.968 and the upper about 0.989, so the limits do not conflict and a range exists.

@@ -36,6 +36,8 @@
     void Put(const TAnalysisRecord& record) override {
         Calls.push_back("Put " + record.Result.Input.Title);
         Results.push_back(record.Result);
+        AtFe3Min.push_back(record.AtFe3Min);
+        AtFe3Max.push_back(record.AtFe3Max);
         if (FaultAt == Fault::InOutAtPut && Results.size() == 2)
             throw InOutError(DiskFullText);
         if (FaultAt == Fault::ArithmeticAtPut && Results.size() == 2)
@@ -47,9 +49,12 @@
             throw InOutError(FileAccessDeniedText);
     }
     void Abandon() noexcept override { Calls.push_back("Abandon"); }
-
+    bool WantsFerricIronRange() const override { return WantsRange; }
+
+    bool WantsRange = false;
     std::vector<std::string> Calls;
     std::vector<TAnalysisResult> Results;
+    std::vector<std::optional<TAnalysisResult>> AtFe3Min, AtFe3Max; // one for each of Results
 
 private:
     Fault FaultAt;
@@ -107,6 +112,30 @@
     EXPECT_EQ(first.Results[1].Input.TitleLine, 4);
     EXPECT_EQ(ReadFile(dir.Path("data.out")).substr(0, WorkedExampleReport().size()),
               WorkedExampleReport());
+}
+
+// One output that wants the ferric-iron range gets it for all; without one it is not computed.
+TEST(RunFileWithoutReport, EverySinkGetsTheRangeThatOneWants) {
+    TempDir dir;
+    const std::string data = dir.Write("data.dat", Header + TemplateAnalysis + "*\r\n");
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        TRecordingSink plain, asking;
+        asking.WantsRange = wanted;
+        TResultSink* const sinks[] = {&plain, &asking};
+        EXPECT_EQ(RunFileWithoutReport(data, sinks), 1);
+        for (const TRecordingSink* sink : {&plain, &asking}) {
+            ASSERT_EQ(sink->Results.size(), 1u);
+            TAnalysisRecord expected;
+            expected.Result = sink->Results[0];
+            if (wanted)
+                ComputeFerricIronRange(expected);
+            EXPECT_EQ(sink->AtFe3Min[0].has_value(), wanted);
+            EXPECT_EQ(sink->AtFe3Max[0].has_value(), wanted);
+            EXPECT_EQ(sink->AtFe3Min[0], expected.AtFe3Min);
+            EXPECT_EQ(sink->AtFe3Max[0], expected.AtFe3Max);
+        }
+    }
 }
 
 // Whatever fails, every output is abandoned, both files are closed and the report keeps what
